When a product's database settings change while the server runs, calls move to the new connection strings, but the idle sessions opened under the old ones stay in the pool, where nobody asks for them again. Changing the database, its password or `DatabaseWaitSeconds` can therefore leave dozens of unused sessions open. They count against the PostgreSQL connection limit and can get in the way of dropping the former database. The server should close those idle sessions once it uses the new settings, including sessions that calls begun under the old settings give back afterwards. Sessions whose connection string is still in use must stay open.

When the settings file has changed, `sharedServerDatabase` replaces the cached entry with `stored = readSettings(product, info)`. From then on callers get the new `ServerDatabase`, and the previous one survives only as long as some call still holds its shared pointer. Nothing at that point tells `ConnectionPool` that the former connection strings are finished with.

That matters because the pool keeps idle sessions per connection string. It hands a session out only to a caller that asks for exactly the same string, and after a change nobody asks for the old one. Its interface describes a check of a long-idle session before that session is handed out, but it promises no closing by age. The former sessions therefore probably stay open until the process ends or something clears the pool.

The change need not be a move to another database. `withLockWait` puts the wait into the server's own connection string on PostgreSQL, so a new `DatabaseWaitSeconds` also gives a new string. Take a busy server with the default 32 sessions per role and a wait of 10 seconds that becomes 20. Under the present lines up to 32 idle sessions remain under the string with the 10-second wait, while up to 32 more open under the new one. A second change, to 30 seconds, can bring the server's own role alone to 96, and PostgreSQL allows 100 connections by default.

`discardIdle` already closes the idle sessions of one connection string, so what is missing is knowing which strings to pass to it and when. I prefer it to `clear()`, which would also close the sessions of every other product and of roles whose strings have not changed. Lowering the old string's bound with `setBound` does not help either, since that limits how many sessions are open and is not described as closing idle ones.

A single `discardIdle` at the moment of the change is not enough. A call that began under the former settings may still hold a session, and it gives that session back to the pool later, where it becomes idle under a string nobody wants. So I keep the former settings in a list, `formerSettings`, guarded by `cacheMutex` like the cache, and go through their strings again at later looks at the settings file.

The question is how long to keep watching. The call frame keeps the shared pointer it gets from `sharedServerDatabase`, so a `use_count()` above 1 means that something besides the list still uses the former settings. Once the count is down to 1 it cannot rise again, because the list never hands its pointer out. This follows a long client query for as long as it runs, without my having to guess a duration.

Not every user is counted that way, though. The operator code takes a `ServerDatabase` by value, and another caller takes only the connection string. For those I keep former settings for at least five minutes, through `kFormerSettingsKept`. A call that holds a bare string beyond that could still leave a session behind if the settings have been dropped from the list by then. I accept that, because the alternative is to remember every former string forever.

The settings file can also change for reasons unrelated to the database, since it is the registry file of the whole account. In that case the re-read yields the same connection strings, and closing their sessions would only force reconnects. `watchFormerSettings` therefore compares the set of strings before with the set after and records the former settings only when at least one string has disappeared. With SQLite, where all three roles use the same string, an unrelated write gives the same single-element set on both sides, and nothing is recorded.

The same comparison covers the first read of a product. The blank entry has a default `ServerDatabase` with empty strings, `pooledConnectionStrings` drops those, and an empty set is included in any other. If the product disappears from the settings, the new set is the empty one, so the strings it had are watched and their idle sessions closed.

Before anything is closed, `unusedConnectionStrings` removes every string that a cached entry still names. That protects a second product on the same database, and it protects the roles that a change did not touch. It also handles a switch from database A to B and back to A: A is still on the list, but the cache names it again, so its sessions are left alone. A string held back because of another product is recorded again when that product's own entry is re-read and changes.

In the example with the wait, the first look at the file after the change puts the former settings on the list. The old string with the 10-second wait is not among the current ones, so its 32 idle sessions are closed in that same call. If five of the 32 were busy at that moment, 27 are closed at once, and the other five go at a later look, after their calls have given them back.

The sweep belongs in the branch that looks at the settings file. A call that finds a matching entry checked within the last second pays nothing beyond an empty `std::set`. While the list is empty, the function returns immediately even in the slower branch. No background thread is needed: if no call arrives for an hour, the next one closes whatever has come back in the meantime, because the strings are collected before old list entries are dropped.

Closing a session can take a moment on a network database, and `cacheMutex` is taken by every call. I therefore replace the `lock_guard` with a `unique_lock`, copy the result pointer while the lock is held, unlock, and only then call `discardIdle`. The closing comes before the refusal is thrown, because the call that discovers a change may well carry the old connection string in its bag. The condition for refusing and its message remain the same. If the settings switch back to a string between the unlock and the closing, the cost is a few reopened sessions.

A test should open and release a session under one set of settings, change the database in the settings, wait past the one-second interval, ask for the database again and expect the pool to hold no idle session of the old string. A second case should keep the shared pointer and a session across the change, release the session afterwards and expect it to be closed at a later look. A third should change an unrelated value in the same file and expect the idle count to be untouched. The refusal of a bag that names the former database deserves a check in the first case as well.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ado/ado_error.h"
@@ -32,6 +34,20 @@
 
 std::mutex cacheMutex;
 std::map<std::string, ProductDatabase> cache;
+
+// Settings that were replaced by others with other connection strings. The pool keeps idle
+// sessions per connection string, and no new call asks for those of the former strings: they
+// are closed here, or every such change would leave its sessions open on the database server.
+struct FormerSettings {
+    std::shared_ptr<const ServerDatabase> database;  // shared with the calls begun under them
+    std::chrono::steady_clock::time_point replaced;
+};
+std::vector<FormerSettings> formerSettings;  // Guarded by cacheMutex
+
+// How long former settings are watched at least, and longer while a call shares them. A call
+// that took only a copy (see serverDatabase) is not seen to use them, yet it too may give a
+// session back after the change.
+constexpr std::chrono::minutes kFormerSettingsKept{5};
 
 // How long cached settings are used before the settings file is looked at again: a change of
 // the server's database takes effect within this time, and a call costs no file system access.
@@ -89,6 +105,8 @@
         // The server's own statements (logins, session checks, writes) wait for a lock as long as
         // for a session, no longer: data held locked by someone else makes the call say the
         // database is busy. The clients' own logins keep their own bounds.
+        // A change of this wait can thus change the connection string as a change of the database
+        // does; the idle sessions of the former string are closed then (see FormerSettings).
         database.connectionString = ado::withLockWait(database.connectionString, wait);
         // Per role: a client's query holds the reader's session only, after the call's own session
         // has checked its token, so neither role waits for the other.
@@ -107,6 +125,42 @@
     return entry;
 }
 
+// The connection strings under which the pool holds sessions for these settings: one for each
+// role with a login of its own, none for settings that name no database.
+std::set<std::string> pooledConnectionStrings(const ServerDatabase& database) {
+    std::set<std::string> strings{database.connectionString, database.readerConnectionString,
+                                  database.adminConnectionString};
+    std::erase_if(strings, [](const std::string& text) { return text.empty(); });
+    return strings;
+}
+
+// Remembers replaced settings when the current ones lack one of their connection strings; the
+// settings file often changes for other reasons. Called with cacheMutex held.
+void watchFormerSettings(std::shared_ptr<const ServerDatabase> former, const ServerDatabase& current,
+                         std::chrono::steady_clock::time_point now) {
+    const std::set<std::string> before = pooledConnectionStrings(*former);
+    const std::set<std::string> after = pooledConnectionStrings(current);
+    if (!std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        formerSettings.push_back({std::move(former), now});
+}
+
+// The connection strings of former settings that no cached settings name: their idle sessions
+// are to be closed. Forgets the former settings that were watched long enough, after counting
+// their strings a last time. Called with cacheMutex held.
+std::set<std::string> unusedConnectionStrings(std::chrono::steady_clock::time_point now) {
+    std::set<std::string> unused;
+    if (formerSettings.empty()) return unused;
+    for (const FormerSettings& former : formerSettings) unused.merge(pooledConnectionStrings(*former.database));
+    for (const auto& [key, entry] : cache) {
+        for (const std::string& used : pooledConnectionStrings(*entry.database)) unused.erase(used);
+    }
+    std::erase_if(formerSettings, [now](const FormerSettings& former) {
+        // A count of 1 is this list's own share: no call holds the settings any more.
+        return former.database.use_count() == 1 && now - former.replaced >= kFormerSettingsKept;
+    });
+    return unused;
+}
+
 // The settings file of this account, worked out again only when the registry folder changes.
 const std::string& hivePath() {
     thread_local std::string folderSetting = "\n";
@@ -140,7 +194,8 @@
     thread_local std::string key;
     key.assign(hive).append(1, '\n').append(product);
     const auto now = std::chrono::steady_clock::now();
-    std::lock_guard lock(cacheMutex);
+    std::set<std::string> unused;  // connection strings whose idle sessions this call closes
+    std::unique_lock lock(cacheMutex);
     auto found = cache.find(key);
     // A bag that names another database than the cached settings may follow a change of the
     // settings made a moment ago (a database upgrade or restore on this machine, then the
@@ -157,14 +212,24 @@
             entry = &found->second;
         } else {
             ProductDatabase& stored = cache[key];
+            std::shared_ptr<const ServerDatabase> former = stored.database;
             stored = readSettings(product, info);
             stored.checked = now;
             entry = &stored;
+            watchFormerSettings(std::move(former), *stored.database, now);
         }
-    }
-    if (!entry->exists || entry->stored != wanted)
-        throw ado::AdoError("The connection string does not name this server's database.");
-    return entry->database;
+        // Along with the look at the settings file, so that most calls do not pay for it.
+        unused = unusedConnectionStrings(now);
+    }
+    std::shared_ptr<const ServerDatabase> database;
+    if (entry->exists && entry->stored == wanted) database = entry->database;
+    // Closing a session can take a moment: the other calls do not wait for it. It is done before
+    // a refusal too, as the call that meets a change may still name the former database.
+    lock.unlock();
+    for (const std::string& connectionString : unused)
+        ado::ConnectionPool::instance().discardIdle(connectionString);
+    if (!database) throw ado::AdoError("The connection string does not name this server's database.");
+    return database;
 }
 
 }  // namespace orvex::server
